The registration tests build broken forms by changing or removing one named field. When that name is misspelt, the form stays valid and nothing says so, and the case then tests something else. A misspelt field name should fail the test and be named in the failure.

Both helpers, `with` and `without`, take a copy of the form and look for a field by name. In `with`, the loop assigns `v = value` only where `k == name`, so if nothing matches, the fields come back as they went in. In `without`, `std::erase_if` removes the matching entries, and its return value, the number removed, is thrown away. The comments admit that an unknown name gives no sign.

This matters because the result looks like a normal form. With the present lines, `with(form, "unmae", "  ")` returns the form with its real `uname` intact. A case that expects a refusal would then probably fail on the server's answer, which points at the server and not at the typo. A case that expects acceptance is worse: `without(form, "editionNme")` returns the complete form, so the case can pass without ever testing the absent field.

I want the helpers themselves to report this, because only they know whether the name matched. `ADD_FAILURE()` suits them: it is non-fatal and works in a function that returns a value, whereas `ASSERT_*` needs a `void` function. Throwing would also stop the test, but it would hide the remaining cases. The message has to carry the field name, because a form may be built before any trace for its case is set, and the reported line is inside the helper. For `"unmae"`, the failure will say that the form has no field `"unmae"` to change. For `"uname"`, the value is replaced as today and nothing is reported.

In `with`, a flag set inside the loop keeps the present behaviour of changing every match. In `without`, comparing the count from `std::erase_if` with 0 is enough. Removing the same field twice through nested calls will now fail as well, which is right, since the second call does nothing. Setting a field to the value it already has still counts as a match. The names that existing cases pass still have to be checked against the form, and both comments must describe the new behaviour.

@@ -33,21 +33,27 @@
 }
 
 // Works on its own copy, so calls can be nested and the argument stays as it was. A name that is
-// not in the list changes nothing and gives no sign, so a misspelt one would leave the case
-// testing a valid form.
+// not in the list fails the running test, because a misspelt one would leave the case testing a
+// valid form.
 Fields with(Fields fields, const std::string &name, const std::string &value) {
+    bool found = false;
     for (auto &[k, v] : fields) {
-        if (k == name)
+        if (k == name) {
             v = value;
+            found = true;
+        }
     }
+    if (!found)
+        ADD_FAILURE() << "The form has no field \"" << name << "\" to change.";
     return fields;
 }
 
 // Removes the field altogether, which the server treats differently from an empty value: a missing
-// required field is a 400, an empty one a refusal with status 200. An unknown name is ignored here
-// too.
+// required field is a 400, an empty one a refusal with status 200. An unknown name fails the
+// running test here too.
 Fields without(Fields fields, const std::string &name) {
-    std::erase_if(fields, [&](const auto &f) { return f.first == name; });
+    if (std::erase_if(fields, [&](const auto &f) { return f.first == name; }) == 0)
+        ADD_FAILURE() << "The form has no field \"" << name << "\" to remove.";
     return fields;
 }
 
